When a level is torn down, func_800942E0 drops the display list of every slot in the level texture table, but the slot's command count keeps the length of the list that is gone. The slot then describes a list of zero address and nonzero length. Teardown should leave every slot with no list and a command count of zero, so nothing stale carries into the next level.

func_800942E0 walks the level texture table and unloads each slot. If the slot's material reference is of kind kReferenceLoaded, the loop writes back the ROM reference stored in the material record. It then zeroes kDisplayList and kScrollState for every slot, whatever its kind. A TextureTableEntry has four words, though, and the loop does not touch the fourth, kCommandCount. That word describes the display list, so once kDisplayList is 0 it is the length of something that no longer exists.

Take a slot with kMaterial 0x80200100, kCommandCount 18, kDisplayList 0x80201000 and kScrollState 0, whose material record holds the reference 0xB0123450. Under the present loop it ends as 0xB0123450, 18, 0, 0. With the fix it ends as 0xB0123450, 0, 0, 0. A plain-colour slot, where the top four bits of the reference are 0, shows the same fault: with a count of 6 and a list address it keeps the 6 today. Its reference must stay as it is, and only the words for the list, the count and the scroll state become zero.

The code that builds a slot's list probably stores a fresh count along with the new address, which would hide the stale value in most cases. I don't want teardown to depend on that, because any reader that looks at the count before the list is rebuilt gets a number from the previous level. Clearing the count where the list is dropped keeps the two words in agreement at the point where they would otherwise diverge. Zeroing the whole 16-byte slot would be shorter, but it would also wipe the material reference, which the next use of the slot needs in order to load the material again.

I put the unloading of one slot into a small file-local helper, unload_texture_slot, instead of adding a fourth statement to the loop. All four words are then handled in one place whose comment says what an unloaded slot looks like, and the loop only computes slot addresses. The helper needs rdram but no context, since it calls no game function. The order of the existing writes stays the same, and the count is cleared just before the list address. Emptying the rebuild list head and clearing the HUD image table still follow the loop as before. The comment above func_800942E0 speaks of loaded slots losing their list, while the loop clears every slot, so I reword it to match.

A test should set up a table with one loaded slot, one plain-colour slot and one slot that still holds a ROM reference, each with a nonzero count, list address and scroll state. After teardown, the count, list and scroll words should be 0 in all three slots. The loaded slot should hold its record's reference, and the other two references should be unchanged. A word placed just past the last slot should also survive, which pins the loop bound. The only difference a caller can notice is that kCommandCount reads 0 after teardown.

@@ -10,6 +10,23 @@
 #include "quorix_game/neighbours.h"
 
 using namespace quorix::game;
+
+namespace {
+
+// Unloads one slot of the level texture table: a loaded material becomes its ROM reference
+// again (a plain colour or a ROM reference stays as it is), and the display list goes together
+// with its command count and the animation state, so that no count outlives its list.
+void unload_texture_slot(uint8_t* rdram, uint32_t slot) {
+    const uint32_t reference = read_u32(rdram, slot + TextureTableEntry::kMaterial);
+    if (reference_kind(reference) == kReferenceLoaded) {
+        write_u32(rdram, slot + TextureTableEntry::kMaterial, read_u32(rdram, reference + MaterialRecord::kReference));
+    }
+    write_u32(rdram, slot + TextureTableEntry::kCommandCount, 0);
+    write_u32(rdram, slot + TextureTableEntry::kDisplayList, 0);
+    write_u32(rdram, slot + TextureTableEntry::kScrollState, 0);
+}
+
+} // namespace
 
 // Loads the texture whose cartridge address is the word at a0 (a texture address table entry)
 // into a new record; the entry itself is left as it is.
@@ -86,19 +103,14 @@
 // The table's block goes with the second heap's state; only the word is cleared.
 GAME_FUNCTION_UNPLACED(reset_texture_table) { write_u32(rdram, texture_words::kAddressTable, 0); }
 
-// Level teardown: every loaded material slot gets its ROM reference back and loses its list and
-// animation state, the rebuild list empties and the HUD image table is cleared.
+// Level teardown: every slot of the level texture table is unloaded (loaded materials go back to
+// their ROM references; lists, command counts and animation states are dropped), the rebuild
+// list empties and the HUD image table is cleared.
 GAME_FUNCTION(0x800942E0, func_800942E0) {
     const uint32_t table = read_u32(rdram, texture_words::kLevelTable);
     const int32_t count = read_s32(rdram, texture_words::kLevelTableCount);
     for (int32_t i = 0; i < count; i++) {
-        const uint32_t slot = table + TextureTableEntry::kSize * static_cast<uint32_t>(i);
-        const uint32_t reference = read_u32(rdram, slot + TextureTableEntry::kMaterial);
-        if (reference_kind(reference) == kReferenceLoaded) {
-            write_u32(rdram, slot + TextureTableEntry::kMaterial, read_u32(rdram, reference + MaterialRecord::kReference));
-        }
-        write_u32(rdram, slot + TextureTableEntry::kDisplayList, 0);
-        write_u32(rdram, slot + TextureTableEntry::kScrollState, 0);
+        unload_texture_slot(rdram, table + TextureTableEntry::kSize * static_cast<uint32_t>(i));
     }
     write_u32(rdram, texture_words::kRebuildListHead, 0);
     call(rdram, ctx, bzero_mivora, {HudImage::kTable, texture_words::kHudImageTableBytes});
